The play rhythm test fails whenever the recorded rhythm is off, even when the sound server itself lost a mixing cycle during the recording, which is no fault of the program. A measurement that is out of limits while the server reports such a cycle should be taken again, up to three in total. The limits stay the same, and a bad measurement without a lost cycle must still fail at once.

`EveryToneAndGapWithinOneMillisecond` takes one measurement and judges it directly: `measuredTones` must equal `expectedTones`, and the edge and gap errors must be at most 1.0 ms. That assumes every deviation comes from the player. The sound server can also end a graph cycle before all of its nodes are done, and it then mixes that cycle without the late stream. For a send, such a cycle lasts 8 to 11 ms, so one lost cycle is far above the 1.0 ms limit. The test support already has `ServerCycleWatch` for this situation, and its description says that a failed measurement with a lost cycle cannot judge the program. This test never asks it.

Skipping the test in that case would be the shortest answer, but a skipped run checks nothing, and a real fault that coincides with a lost cycle would go unnoticed. Widening the limits would be worse, because a limit that tolerates 11 ms no longer tests the rhythm. I prefer to measure again and apply the same assertions to the last measurement taken. For that, the part from `SettingsOf` to the printed figures becomes a function, `MeasureSend`, and the test calls it in a loop. The function returns void because the `ASSERT_` macros need that, so the report comes back through a `std::optional` parameter. `ASSERT_NO_FATAL_FAILURE` ends the test if a measurement breaks off before it has a report.

Take a send with 40 expected tones in which a lost cycle splits one tone, so that 41 are measured. Today `ASSERT_EQ(41, 40)` fails at once. With the loop, the watch returns the server's lines, the test prints them, and a second measurement follows. If that one gives 40 tones and errors of 0.3 ms, the test passes. If instead the first measurement has 40 tones and a gap error of 1.4 ms while the watch returns an empty string, the loop ends after that measurement and `EXPECT_LE(1.4, 1.0)` fails, exactly as today.

The watch also counts a cycle logged in the two seconds before it began, because the server limits how often it logs. A second measurement may therefore be excused by a line that belongs to the first. This can cost one more repetition but cannot go on forever, since three measurements are the maximum and the third is judged whatever the watch says. A fault that recurs in each measurement still fails. Each measurement gets its own watch, created before the send starts, so that it covers the whole recording.

The condition for repeating has to match the assertions: equal tone counts, both errors at most 1.0 ms, and no stretched gaps. If it were narrower, a failing measurement could be accepted as good and never repeated. Non-fatal failures inside `MeasureSend` still count against the test, even when a later measurement is clean. I think that is right, because a lost cycle excuses only the measured rhythm.

@@ -65,8 +65,9 @@
     }
 };
 
-TEST_P(PlayRhythm, EveryToneAndGapWithinOneMillisecond) {
-    const Speed speed = GetParam();
+// Plays the text once through the sound server, records it and compares the recording with what
+// was meant. `result` is set unless a fatal failure ends the measurement early.
+void MeasureSend(const Speed& speed, std::optional<RhythmReport>& result) {
     const CodeSettings settings = SettingsOf(speed);
     std::string error;
     const std::optional<std::string> text = EditorTextOfFile(speed.text, &error);
@@ -105,6 +106,28 @@
         speed.multiplier, speed.width, report.measuredTones, report.maxEdgeErrorMs,
         report.meanElementErrorMs, report.maxElementErrorMs, report.meanGapErrorMs,
         report.maxGapErrorMs, report.stretchedGaps, report.durationRatio);
+    result.emplace(report);
+}
+
+TEST_P(PlayRhythm, EveryToneAndGapWithinOneMillisecond) {
+    // A cycle that the sound server lost breaks the rhythm through no fault of the program, so
+    // such a measurement is taken again. The last one taken is judged in any case.
+    constexpr int kAttempts = 3;
+    std::optional<RhythmReport> result;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const test::ServerCycleWatch watch;
+        ASSERT_NO_FATAL_FAILURE(MeasureSend(GetParam(), result));
+        // The same limits as in the assertions below.
+        const bool withinLimits = result->measuredTones == result->expectedTones &&
+                                  result->maxEdgeErrorMs <= 1.0 && result->maxGapErrorMs <= 1.0 &&
+                                  result->stretchedGaps == 0;
+        const std::string lostCycles = watch.unfinishedCycles();
+        if (withinLimits || lostCycles.empty())
+            break;
+        std::printf("measurement %d of at most %d: the sound server lost a cycle: %s\n", attempt,
+                    kAttempts, lostCycles.c_str());
+    }
+    const RhythmReport& report = *result;
     // A differing tone count ends the test here, before the timing limits are judged.
     ASSERT_EQ(report.measuredTones, report.expectedTones);
     EXPECT_LE(report.maxEdgeErrorMs, 1.0);
